A RAW file that LibRaw opens but cannot decode gets no thumbnail when its embedded preview is smaller than the size we ask for, even though that preview is perfectly readable. Such a photo should show its small preview, upright and not scaled up, rather than nothing. Where decoding works, a too-small preview should still lose to the decoded image. The header should also stay the one read when the file was opened, whether it is asked for before or after a thumbnail, so that an undecodable photo keeps its camera details and full dimensions.

MakeThumbnail has two sources for its image. It asks EmbeddedPreview first, and when that returns null it hands the job to DecodedImage and returns whatever comes back. JpegPreview and BitmapPreview both return null when the preview's long side is below SmallestUsefulPreview(edge). That one null therefore covers two different situations: there is no readable preview, or there is a readable one that is merely small.

While decoding works, the mix-up does no harm, because the decoded image shows more than the small preview would. When decoding fails, it matters. DecodedImage returns null, MakeThumbnail passes that on, and the user gets nothing although the file holds a picture we could have shown. Nothing else steps in either: the code that opens images returns the RAW source as soon as OpenRawSource yields one, so libvips is not tried on such a file.

Take a 6000 x 4000 RAW with a 160 x 120 JPEG preview and an edge of 512. SmallestUsefulPreview gives min(512, 3000), which is 512. Since 160 is below 512, JpegPreview returns null, and if LibRaw cannot decode the sensor data, the result is null. With the new lines the same preview is rendered at 160 x 120 and marked as not large enough. Decoding is still tried, and the 160 x 120 image is returned only when decoding fails. With orientation 6 it comes back as 120 x 160.

A larger preview shows that the normal path keeps its order. For the same file with a 1620 x 1080 preview and an edge of 512, the preview passes the test and is returned without decoding, both now and afterwards. With an edge of 2048 the threshold is 2048, so 1620 is too small and decoding goes first. If it fails, the old result is null and the new one is the 1620 x 1080 preview.

To tell the two situations apart, I let the preview functions return a small struct, Preview, which holds the image and a largeEnough flag. The size comparison moves into LargeEnough and keeps its bounds: a long side equal to the smaller of the edge and half the full long side still counts as enough. MakeThumbnail then reads as a plain order of preference, which is a large enough preview, then the decoded image, then the small preview.

The obvious alternative is to call EmbeddedPreview a second time, without the size test, once decoding has failed. I don't trust that. LibRaw probably releases its buffers on some decoding errors, thumbnail bytes included, and it may also refuse to unpack the thumbnail twice. Rendering the small preview before decoding avoids both questions, because the thumbnail functions answer an image held in memory that no longer depends on LibRaw's buffer. The price is one extra render of a small image when decoding succeeds, and that should be minor next to a RAW decode.

The same concern reaches the header. ReadHeader reads raw_->imgdata at the moment it is called, while DecodedImage lets LibRaw work on that very structure. A failed decode probably clears it, and a successful one at half_size probably leaves halved dimensions in sizes. Until now an undecodable file with too small a preview had no thumbnail, so a blank header next to it was less striking. Once it shows a preview, an empty make and a width of 0 beside that preview would look plainly wrong.

So I take the header when the source is constructed, straight after the file has been opened, and ReadHeader copies it out. The field conversions are the same ones, moved into HeaderOf. If LibRaw does halve the sizes, a 6000 x 4000 file read after a decoded thumbnail reports 3000 x 2000 today and 6000 x 4000 afterwards. A caller that reads the header first gets the same values as before. One detail differs: the whole PhotoHeader is assigned, so exif.orientation becomes 0 instead of keeping what the caller had there. A freshly constructed PhotoHeader already holds 0.

The orientation and the half-size estimate need the same treatment, since both read the sizes structure at call time. I store the orientation in orientation_ when the source is constructed, and LargeEnough works from the stored header. That header has width and height swapped for quarter turns, but the test only uses the longer of the two, so the threshold for a given file does not change. The new members have to be declared after raw_, because their initializers read from it and members are initialized in declaration order.

Dropping the early size rejection exposes one more case. A bitmap preview with a width and height of 0 has a byte count of 0, so it passes the present wellFormed check and is stopped only by the size comparison for any positive edge. Now that a small preview is rendered anyway, it would reach BitmapThumbnail with an empty size. Requiring bytes to be greater than 0 in wellFormed keeps it out. On the JPEG side an unreadable stream still yields no image, because ReadJpegSize has to succeed first.

If a preview is large enough but cannot be rendered, its image is null, so MakeThumbnail goes on to decoding just as it does now. If decoding fails as well, the final return hands back that same null, which still means that no thumbnail can be made. Neither path needs special handling.

A test should pin down three results. A RAW with a small readable preview and undecodable sensor data should give an upright image of the preview's own size, and the header read afterwards should match one read before any thumbnail. A decodable RAW with a small preview should still give the decoded image, larger than the preview, and its header should report full dimensions afterwards. A RAW with neither a readable preview nor decodable data should still give null. The undecodable fixture could probably be made by cutting a small sample file off inside its sensor data, though it has to be checked that LibRaw reports this as an error rather than filling the gap.

@@ -25,73 +25,88 @@
   return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 19 ? text : "";
 }
 
+// The header as opening the file has read it; nothing is unpacked.
+PhotoHeader HeaderOf(const libraw_data_t& data) {
+  PhotoHeader header;
+  header.exif.make = exifText(data.idata.make);
+  header.exif.model = exifText(data.idata.model);
+  header.exif.lens = exifText(data.lens.Lens);
+  header.exif.exposureSeconds = data.other.shutter;
+  header.exif.fNumber = data.other.aperture;
+  header.exif.iso = data.other.iso_speed > 0 ? static_cast<std::uint32_t>(data.other.iso_speed + 0.5f) : 0;
+  header.exif.captureTime = LocalTime(data.other.timestamp);
+  const bool quarterTurn = ExifOrientation(data.sizes.flip) >= 5;
+  header.width = quarterTurn ? data.sizes.height : data.sizes.width;
+  header.height = quarterTurn ? data.sizes.width : data.sizes.height;
+  return header;
+}
+
+// The thumbnail made from the embedded preview, null when there is none, and
+// whether it shows as much as decoding would.
+struct Preview {
+  VipsImagePtr image;
+  bool largeEnough = false;
+};
+
 struct ProcessedImageFree {
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
 class RawSource final : public ImageSource {
  public:
-  explicit RawSource(std::unique_ptr<LibRaw> raw) : raw_(std::move(raw)) {}
+  explicit RawSource(std::unique_ptr<LibRaw> raw)
+      : raw_(std::move(raw)),
+        header_(HeaderOf(raw_->imgdata)),
+        orientation_(ExifOrientation(raw_->imgdata.sizes.flip)) {}
 
   VipsImagePtr MakeThumbnail(int edge) override {
-    if (VipsImagePtr preview = EmbeddedPreview(edge)) return preview;
-    return DecodedImage(edge);
+    // Made before decoding: a failed decode may take the preview's bytes along.
+    Preview preview = EmbeddedPreview(edge);
+    if (preview.image && preview.largeEnough) return std::move(preview.image);
+    if (VipsImagePtr decoded = DecodedImage(edge)) return decoded;
+    // A small preview still shows more than nothing.
+    return std::move(preview.image);
   }
 
-  // Opening the file has read its metadata; nothing is unpacked.
   bool ReadHeader(PhotoHeader* out) override {
-    const libraw_data_t& data = raw_->imgdata;
-    out->exif.make = exifText(data.idata.make);
-    out->exif.model = exifText(data.idata.model);
-    out->exif.lens = exifText(data.lens.Lens);
-    out->exif.exposureSeconds = data.other.shutter;
-    out->exif.fNumber = data.other.aperture;
-    out->exif.iso = data.other.iso_speed > 0 ? static_cast<std::uint32_t>(data.other.iso_speed + 0.5f) : 0;
-    out->exif.captureTime = LocalTime(data.other.timestamp);
-    const bool quarterTurn = Orientation() >= 5;
-    out->width = quarterTurn ? data.sizes.height : data.sizes.width;
-    out->height = quarterTurn ? data.sizes.width : data.sizes.height;
+    *out = header_;
     return true;
   }
 
  private:
-  int Orientation() const { return ExifOrientation(raw_->imgdata.sizes.flip); }
-
-  // A preview smaller than this shows less than decoding would.
-  int SmallestUsefulPreview(int edge) const {
-    const int halfDecoded = std::max(raw_->imgdata.sizes.width, raw_->imgdata.sizes.height) / 2;
-    return std::min(edge, halfDecoded);
+  // Whether a preview of `size` shows as much as decoding would.
+  bool LargeEnough(PixelSize size, int edge) const {
+    const int halfDecoded = std::max(header_.width, header_.height) / 2;
+    return size.longSide() >= std::min(edge, halfDecoded);
   }
 
-  VipsImagePtr EmbeddedPreview(int edge) {
-    if (raw_->unpack_thumb() != LIBRAW_SUCCESS) return nullptr;
+  Preview EmbeddedPreview(int edge) {
+    if (raw_->unpack_thumb() != LIBRAW_SUCCESS) return {};
     switch (raw_->imgdata.thumbnail.tformat) {
       case LIBRAW_THUMBNAIL_JPEG: return JpegPreview(edge);
       case LIBRAW_THUMBNAIL_BITMAP: return BitmapPreview(edge);
-      default: return nullptr;
+      default: return {};
     }
   }
 
-  VipsImagePtr JpegPreview(int edge) {
+  Preview JpegPreview(int edge) {
     const libraw_thumbnail_t& thumb = raw_->imgdata.thumbnail;
     const VipsSourcePtr source(vips_source_new_from_memory(thumb.thumb, thumb.tlength));
     PixelSize size;
-    if (!source || !ReadJpegSize(source.get(), &size) || size.longSide() < SmallestUsefulPreview(edge)) {
-      return nullptr;
-    }
+    if (!source || !ReadJpegSize(source.get(), &size)) return {};
     // The RAW's orientation replaces any tag of the preview's own: cameras
     // store previews unrotated, so applying both would turn them twice.
-    return JpegThumbnail(source.get(), edge, Orientation());
+    return {JpegThumbnail(source.get(), edge, orientation_), LargeEnough(size, edge)};
   }
 
-  VipsImagePtr BitmapPreview(int edge) {
+  Preview BitmapPreview(int edge) {
     const libraw_thumbnail_t& thumb = raw_->imgdata.thumbnail;
     const PixelSize size{thumb.twidth, thumb.theight};
     const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * thumb.tcolors;
-    const bool wellFormed = (thumb.tcolors == 1 || thumb.tcolors == 3) && thumb.tlength >= bytes;
-    if (!wellFormed || size.longSide() < SmallestUsefulPreview(edge)) return nullptr;
+    const bool wellFormed = bytes > 0 && (thumb.tcolors == 1 || thumb.tcolors == 3) && thumb.tlength >= bytes;
+    if (!wellFormed) return {};
     const auto* pixels = reinterpret_cast<const unsigned char*>(thumb.thumb);
-    return BitmapThumbnail(pixels, size, thumb.tcolors, edge, Orientation());
+    return {BitmapThumbnail(pixels, size, thumb.tcolors, edge, orientation_), LargeEnough(size, edge)};
   }
 
   VipsImagePtr DecodedImage(int edge) {
@@ -108,6 +123,9 @@
   }
 
   std::unique_ptr<LibRaw> raw_;
+  // Taken from raw_ at opening, as decoding may change what it holds.
+  const PhotoHeader header_;
+  const int orientation_;
 };
 
 }  // namespace
